Scoped captures restore correctly only when they end in the reverse of the order they began. If an outer one ends while an inner one is still live, the inner one loses its capture at once. When the inner one ends later, the finished outer capture is left installed in place of the program's own GL. Scoped captures should be able to end in any order: the innermost live one stays in force, and the last to end brings back what was there before the first. Running out of memory while a fresh capture is being prepared should leave the current table and state untouched.

A ScopedGLCapture moves three things aside when it begins: the dispatch table, the whole capture state g, and the g_installed flag. Its destructor puts the same three back unconditionally. The comment above the destructor admits the limit: nested objects restore correctly only if they are destroyed in reverse order. Block scoping gives that order, but the class holds its data through a unique_ptr and can just as well be a member of some longer-lived object, where nothing guarantees it.

An example with two captures shows the fault. The program runs on the real GL with g_installed false, then A begins, then B begins. A has set aside the real table and false, while B has set aside A's capture and true. If A ends first, the present destructor writes the real table into GLDispatch and false into g_installed, although B is still live. From that moment B's calls go to the real GL and B's recording is gone.

It gets worse when B ends. Its destructor puts back what B set aside, which is A's capture: the capture's entries in GLDispatch, A's state in g, and g_installed true. No scoped capture is alive any more, yet GLCaptureInstalled presumably answers true, and the program draws into a capture that nobody owns. The real table, which A had put back correctly, has been overwritten.

The cause is that each object knows what it set aside but not whether it is still the innermost. What a scope has set aside is the setup of the next scope out, or the program's own for the outermost one. So when an outer scope ends early, its own capture is not in g at all: it lies inside the next scope in. That capture is what should be thrown away, and what the outer scope had set aside should take its place there.

That gives a simple rule. I link the live scopes into a chain, with outer and inner pointers in each Saved and a static innermost pointer. If the ending scope has no inner scope, it restores the globals exactly as today and innermost moves outwards. If it does have one, it hands its table, state and flag to that inner scope, leaves g, GLDispatch and g_installed alone, and takes itself out of the chain.

Under the new lines the example goes as follows. When A ends first, B's saved fields receive the real table, the program's earlier state and false, and B's outer pointer becomes null. The globals are not written, so B goes on recording. When B ends, it has no inner scope, so it restores the real table and false. With three scopes A, B and C, where B ends first, C receives A's capture from B, and A and C become neighbours. C and A can then end in either order.

For the usual reverse order, the destructor takes the branch with no inner scope and does the same three assignments in the same order as now. The existing callers, which measure or export through a capture held in a block, should therefore see no difference. Ending a scope still discards what that scope recorded, whether the recording sits in g or in the next scope's saved state.

I considered a vector of pointers to the live scopes instead of a chain. It would need a search to find the ending scope, and its push could run out of memory in the middle of the constructor. The pointers in Saved need no allocation of their own and unlinking is a fixed number of steps. Asserting on a wrong order would be simpler still, but it would only turn a usable pattern into a crash.

The constructor has a second weakness that touches the same promise. It builds a temporary Saved from std::move(g) and then lets make_unique allocate. If that allocation throws, the temporary is destroyed and the program's capture state goes with it. If InstallGLCapture throws afterwards, the destructor of ScopedGLCapture never runs, because the object was never fully constructed, and again nothing is put back.

ResetGLCapture has the same shape on a smaller scale. It assigns an empty Capture to g first and only then gives each matrix stack its identity matrix, fills the hints and the pixel store, and reserves room. A failed allocation in between leaves g with stacks that may be empty, although the comment there promises that back() is always valid.

The cure for both is to prepare first and replace afterwards. I turn the body of ResetGLCapture into a helper, InitialCapture, that builds the initial state in a local object and returns it. ResetGLCapture becomes a single assignment from that result. InstallGLCapture passes the result to a small helper, PutInForce, which assigns g, installs the entries and sets the flag, so the state is still in place before the first call can come through the table.

The scoped constructor then does everything that allocates up front: it builds the initial state and allocates Saved while the globals are untouched. After that it moves the current setup aside, joins the chain and puts the fresh capture in force. These remaining steps are moves, pointer assignments and InstallEntries, which probably just fills in function pointers, so I do not expect them to fail. Wrapping the old sequence in a try block with a rollback would also work, but it would need a second copy of the restore code.

The initial values themselves must not change: light 0 is white in diffuse and specular, the listed hints start at GL_DONT_CARE, both alignments are 4 and the other pixel store values 0, and texture 0 exists. Building them in a local object and moving it into g keeps the reserved capacity of the model-view and attribute stacks, since moving a vector hands over its buffer. The old contents of g are now released after the new state is built instead of before, which costs a little memory for a moment.

A test should hold two scopes in unique_ptrs over an installed capture with a recognisable list. It should reset the outer one first, check that the inner one's log and lists are still there and still growing, then reset the inner one and check that the first capture's list is back. A second test with three scopes should end the middle one first, and a third should confirm the plain nested order. I would also start from a table that is not the capture's and check that GLCaptureInstalled is false once both scopes are gone.

@@ -4,6 +4,7 @@
 #include "render/glcapture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/capture_state.h"
 
@@ -11,64 +12,105 @@
 
 namespace {
 
-// Set by InstallGLCapture and put back by ScopedGLCapture's destructor. GLCaptureInstalled also
+// Set by PutInForce and put back when the innermost ScopedGLCapture ends. GLCaptureInstalled also
 // requires EntriesInstalled, so this flag alone does not answer it.
 bool g_installed = false;
 
-}  // namespace
-
-void InstallGLCapture() {
-  // The state is reset before the entries are installed, so the first call through the table
-  // already sees GL's initial state.
-  ResetGLCapture();
-  InstallEntries();
-  g_installed = true;
-}
-
-void ResetGLCapture() {
-  g = Capture{};
+// GL's initial state. It is built apart from g, so running out of memory here leaves the capture
+// in force as it was.
+Capture InitialCapture() {
+  Capture fresh;
   // Each stack starts with one identity matrix, so back() is always valid and the depth reads 1
   // before any push.
-  for (auto& stack : g.stacks) stack.assign(1, CaptureMatrix{});
+  for (auto& stack : fresh.stacks) stack.assign(1, CaptureMatrix{});
   // Only stack 0, the one ExecuteCapturedList treats as the model-view, gets room reserved up
   // front.
-  g.stacks[0].reserve(kStackCapacity[0]);
-  CapturedLight& light0 = g.st.lights[0];
+  fresh.stacks[0].reserve(kStackCapacity[0]);
+  CapturedLight& light0 = fresh.st.lights[0];
   light0.diffuse = light0.specular = {1, 1, 1, 1};
   for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
                       GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT})
-    g.st.hints[hint] = GL_DONT_CARE;
+    fresh.st.hints[hint] = GL_DONT_CARE;
   for (GLenum p : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                    GL_UNPACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH})
-    g.pixelStore[p] = 0;
-  g.pixelStore[GL_UNPACK_ALIGNMENT] = 4;
-  g.pixelStore[GL_PACK_ALIGNMENT] = 4;
-  g.textures.try_emplace(0);  // the default texture, bound until another is
-  g.attribStack.reserve(kMaxAttribDepth);
-}
+    fresh.pixelStore[p] = 0;
+  fresh.pixelStore[GL_UNPACK_ALIGNMENT] = 4;
+  fresh.pixelStore[GL_PACK_ALIGNMENT] = 4;
+  fresh.textures.try_emplace(0);  // the default texture, bound until another is
+  fresh.attribStack.reserve(kMaxAttribDepth);
+  return fresh;
+}
+
+// Makes `fresh` the capture's state and routes GL to the capture. The state is replaced before the
+// entries are installed, so the first call through the table already sees it.
+void PutInForce(Capture&& fresh) {
+  g = std::move(fresh);
+  InstallEntries();
+  g_installed = true;
+}
+
+}  // namespace
+
+void InstallGLCapture() { PutInForce(InitialCapture()); }
+
+void ResetGLCapture() { g = InitialCapture(); }
 
 bool GLCaptureInstalled() { return g_installed && EntriesInstalled(); }
 
+// What a scoped capture set aside: the table, state and flag in force when it began. The live
+// scopes form a chain in the order they began. Only the innermost one's capture is in force; the
+// capture of any other scope lies set aside in the next scope in.
 struct ScopedGLCapture::Saved {
-  GLDispatchTable dispatch;
+  GLDispatchTable dispatch{};
   Capture state;
   bool installed = false;
+
+  Saved* outer = nullptr;  // the live scope that began before this one, if any
+  Saved* inner = nullptr;  // the live scope that began after this one, if any
+  inline static Saved* innermost = nullptr;
+
+  // Moves what is in force aside and joins the chain as its innermost scope. g is left moved-from,
+  // so the caller puts a fresh state in force next.
+  void Begin() {
+    dispatch = GLDispatch;
+    state = std::move(g);
+    installed = g_installed;
+    outer = innermost;
+    if (outer) outer->inner = this;
+    innermost = this;
+  }
+
+  // Leaves the chain, discarding whatever this scope's capture recorded.
+  void End() {
+    if (inner) {
+      // This scope's capture is what the next scope in set aside. Handing over what this scope set
+      // aside replaces it there, and the capture in force is not touched.
+      inner->dispatch = dispatch;
+      inner->state = std::move(state);
+      inner->installed = installed;
+      inner->outer = outer;
+    } else {
+      g = std::move(state);
+      GLDispatch = dispatch;
+      g_installed = installed;
+      innermost = outer;
+    }
+    if (outer) outer->inner = inner;
+  }
 };
 
-// The current table, state and flag are moved aside before InstallGLCapture replaces them.
-// ResetGLCapture then assigns a fresh Capture over the moved-from g.
-ScopedGLCapture::ScopedGLCapture()
-    : saved_(std::make_unique<Saved>(Saved{GLDispatch, std::move(g), g_installed})) {
-  InstallGLCapture();
-}
-
-// Restoring discards whatever the scoped capture recorded. Nested objects restore correctly only
-// if they are destroyed in reverse order, which scoping gives.
-ScopedGLCapture::~ScopedGLCapture() {
-  g = std::move(saved_->state);
-  GLDispatch = saved_->dispatch;
-  g_installed = saved_->installed;
-}
+// The fresh state and the room for the saved one are allocated before anything is moved aside, so
+// running out of memory for either leaves the current table, state and flag in force.
+ScopedGLCapture::ScopedGLCapture() {
+  Capture fresh = InitialCapture();
+  saved_ = std::make_unique<Saved>();
+  saved_->Begin();
+  PutInForce(std::move(fresh));
+}
+
+// Scopes may end in any order. The innermost live one stays in force, and when the last has ended,
+// what was there before the first is back.
+ScopedGLCapture::~ScopedGLCapture() { saved_->End(); }
 
 const std::vector<CapturedCall>& CaptureLog() { return g.log; }
 void ClearCaptureLog() { g.log.clear(); }
